The debug sheet's received and transmitted memos can each hold up to 5000 lines, and there is no way to search them. Anyone looking for one exchange in a long download has to scroll and read. Please add a find row under the memos that searches the memo currently shown, in both directions, ignoring case and carrying on from the other end when it runs out of lines. It should say which line the match is on, or that there is none. The usual find keys should work while the focus is on the sheet. It has to work without a link too.

The sheet keeps two memos in one place, and kMemoLines lets each of them grow to 5000 lines before old ones go. The comment beside that constant already expects long downloads. The page offers Clear Memo, but nothing that helps a reader find a particular line. With thousands of similar lines of traffic, scrolling is the only way to look for something, so this is a missing feature rather than a defect in existing behaviour.

The smallest useful addition is a row beneath the memos with a text field, Previous and Next buttons, and a short result text. The row belongs in the memos layout, directly after TxMemo, because it acts on whichever memo occupies that place. The button column drives the link, and a search has nothing to do with the link, so I keep the row out of that column.

I consider hiding the lines that do not match instead. That would need a second store of lines, or a rule for what the memo contains while a filter is on, and lines can keep arriving during a download. It would also remove the neighbouring lines, which are often the reason for looking at a match. Moving a selection through the existing document leaves the memo's content alone, so I prefer that.

Highlighting all matches at once is another possibility. It would have to be refreshed as lines arrive, either by searching the whole memo again or by tracking each new line. A single selected match needs no refreshing, and the document keeps the cursor valid as text is added or dropped.

For the search itself I use QTextDocument::find with the memo's current cursor, rather than the find method of QPlainTextEdit. The document version returns a cursor and changes nothing in the view. To wrap, I search a second time from the start, or from the end when going backwards, and I move the memo's cursor only when there is a match. A failed search therefore leaves the selection and the scroll position as they are.

The document search ignores case unless told otherwise, which suits hexadecimal text: someone may type 8a 05 for something written as 8A 05. I pass the text exactly as typed, without trimming, because a space can be a meaningful part of a byte pattern. A search text does not match across two lines, which is acceptable here because a line is the natural unit of a memo.

Take a received memo of four lines: RxMemo, 00 8A 05, 00 01 0A and 00 8A 05, with the cursor at the start. Today the only way to reach the second occurrence of 8A 05 is to read down to it. With the find row, typing 8a 05 and pressing Next selects the match on the second line and shows "Line 2 of 4". Pressing Next again gives "Line 4 of 4", and a third press returns to the second line with "Line 2 of 4 (wrapped)". Previous from there goes to the last line and also says it wrapped.

If the same memo is searched for FF, both passes come back empty and the result reads "Not found", with the earlier selection still in place. When there is exactly one match and it is already selected, Next finds it again through the second pass and marks it as wrapped. That is honest feedback, because it tells the reader that there is no other match.

An empty search text has to be handled, since the document search returns no match for it and "Not found" would be misleading. I keep both buttons disabled while the field is empty. Enter and the shortcuts go through the buttons' click, which does nothing on a disabled button, so one rule covers the mouse and the keyboard. Changing the text also clears the old result, because that result describes a different search.

The shown memo is chosen at the moment of the search by asking whether RxMemo is hidden. SwapMemos relies on the same explicit hidden state, so the two agree even when the sheet itself is not on screen. After a swap, a result such as "Line 4 of 4" would refer to the memo that has just gone, so SwapMemos clears it. ClearMemoBTNClick clears it as well, because the line it names no longer exists.

New lines do not clear the result. During a download it would vanish almost at once, before anyone could read it. The text therefore describes the moment of the last search, and the line number can become out of date once a full memo drops its oldest lines. Pressing Next or Previous gives a fresh number.

The header declares the sheet's widgets as public members, and I do not want to touch that interface for this. The constructor's lambdas can capture the field and the label they need. Only the swap and clear handlers need the label from outside, and they can reach it by its object name, since every widget the header declares already has one. A shared constant for that name keeps the two sides from drifting apart.

For the keys I use the platform's standard Find, Find Next and Find Previous sequences, limited to the sheet and its children. The focus must be on the sheet for them to act, so they do not reach into the other pages. If the main window binds one of these sequences itself, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked. The buttons work regardless, and their tooltips show the keys. The searches run through Guarded, like the other commands on this page.

A test can build the sheet without a link, append the three lines from my example with AddReceiveLine and drive the field and buttons by object name. It should pin down the sequence of results including the wrap, the unchanged selection after a failed search, the disabled buttons for an empty field and the cleared result after SwapMemos and after ClearMemoBTNClick. It should also check that after a swap the search runs in TxMemo. The application's screenshot code calls SwapMemos on this sheet; that call works as before, though a picture of the page will now include the new row. The comment at the top says that only Clear Memo has an effect without a link, so it has to mention the find row too.

@@ -2,7 +2,9 @@
  * Builds the USB link's debug page. It has a device picker, a received memo and a transmitted memo
  * sharing one place, buttons that drive the link, and a grid that decodes one log event. setLink
  * connects the link's line and state signals to the memos and labels, and the buttons to link
- * commands. Until a link is set, only Clear Memo has an effect and Get LogEvent does nothing.
+ * commands. The find row under the memos searches the memo that is shown and names the line of the
+ * match. Until a link is set, only Clear Memo and the find row have an effect and Get LogEvent
+ * does nothing.
  * RefreshDevices refills the picker from the link's HID transport. ShowLinkState copies the
  * database mode caption, the log position and the board type byte from the link.
  */
@@ -20,12 +22,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int kMemoLines = 5000; // a long download must not grow the memos without end
+// The find row's result label; the sheet's handlers reach it by this object name.
+constexpr const char *kFindResultName = "FindResultLBL";
+
+// Selects the next match of `text` in the memo, or the previous one when `back` is set, and
+// scrolls to it. Case is ignored. Returns the text for the result label.
+QString findInMemo(QPlainTextEdit *m, const QString &text, bool back)
+{
+    const QTextDocument *doc = m->document();
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    // The search starts beside the current selection, so repeated searches step from match to
+    // match.
+    QTextCursor hit = doc->find(text, m->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    // With no match left in this direction, the search goes on from the other end of the memo.
+    if (wrapped)
+        hit = doc->find(text, back ? doc->characterCount() - 1 : 0, flags);
+    // Without a match, the memo keeps its selection and its scroll position.
+    if (hit.isNull())
+        return QStringLiteral("Not found");
+    m->setTextCursor(hit);
+    const QString line = QStringLiteral("Line %1 of %2").arg(hit.blockNumber() + 1).arg(doc->blockCount());
+    return wrapped ? line + QStringLiteral(" (wrapped)") : line;
+}
+
+// Empties the result label once the memo it speaks of is cleared or no longer shown.
+void clearFindResult(QWidget *sheet)
+{
+    sheet->findChild<QLabel *>(QString::fromLatin1(kFindResultName))->clear();
+}
+
+// A standard key that works while the focus is on the sheet or anything in it.
+QShortcut *sheetKey(QKeySequence::StandardKey key, QWidget *sheet)
+{
+    auto *s = new QShortcut(QKeySequence(key), sheet);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+
+// A button of the find row, with the standard key that clicks it.
+QPushButton *findButton(const QString &caption, const char *name, QKeySequence::StandardKey key, QWidget *sheet)
+{
+    auto *b = new QPushButton(caption, sheet);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // There is nothing to find until a text is typed. click() does nothing on a disabled button,
+    // so the key is covered too.
+    b->setEnabled(false);
+    QObject::connect(sheetKey(key, sheet), &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
@@ -110,6 +168,18 @@
     reTableNames->setObjectName(QStringLiteral("reTableNames"));
     reTableNames->hide();
 
+    // The find row: the text to look for, the two directions, and where the match is.
+    auto *findEDT = new QLineEdit(this);
+    findEDT->setObjectName(QStringLiteral("FindEDT"));
+    findEDT->setPlaceholderText(QStringLiteral("Find in memo"));
+    findEDT->setClearButtonEnabled(true);
+    auto *findPreviousBTN = findButton(QStringLiteral("Previous"), "FindPreviousBTN", QKeySequence::FindPrevious, this);
+    auto *findNextBTN = findButton(QStringLiteral("Next"), "FindNextBTN", QKeySequence::FindNext, this);
+    auto *findResultLBL = new QLabel(this);
+    findResultLBL->setObjectName(QString::fromLatin1(kFindResultName));
+    // Room for the usual results, so the row does not shift as they change.
+    findResultLBL->setMinimumWidth(190);
+
     StopUSBDownloadBTN = button(QStringLiteral("Stop USB Download"), "StopUSBDownloadBTN", this);
     ClearMemoBTN = button(QStringLiteral("Clear Memo"), "ClearMemoBTN", this);
     LogPosEDT = new QLineEdit(QStringLiteral("0"), this);
@@ -125,6 +195,12 @@
     memos->addWidget(nrDeviceBox1);
     memos->addWidget(RxMemo, 1);
     memos->addWidget(TxMemo, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEDT, 1);
+    findRow->addWidget(findPreviousBTN);
+    findRow->addWidget(findNextBTN);
+    findRow->addWidget(findResultLBL);
+    memos->addLayout(findRow);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     for (QWidget *b : std::initializer_list<QWidget *>{StopUSBDownloadBTN, ClearMemoBTN, LogPosEDT, SaveToDataBaseGB, ClearLogGB,
@@ -166,6 +242,26 @@
 
     connect(ClearMemoBTN, &QPushButton::clicked, this, GuardedSlot(this, &TDebugSheet::ClearMemoBTNClick));
     connect(GetLogEventBTN, &QPushButton::clicked, this, GuardedSlot(this, &TDebugSheet::GetLogEventBTNClick));
+
+    const auto find = [this, findEDT, findResultLBL](bool back) {
+        // The memo is chosen at each search, because a double-click may have swapped them.
+        QPlainTextEdit *shown = RxMemo->isHidden() ? TxMemo : RxMemo;
+        findResultLBL->setText(findInMemo(shown, findEDT->text(), back));
+    };
+    connect(findPreviousBTN, &QPushButton::clicked, this, [find] { Guarded([find] { find(true); }); });
+    connect(findNextBTN, &QPushButton::clicked, this, [find] { Guarded([find] { find(false); }); });
+    // Enter in the field finds the next match.
+    connect(findEDT, &QLineEdit::returnPressed, findNextBTN, &QPushButton::click);
+    connect(findEDT, &QLineEdit::textChanged, this, [findPreviousBTN, findNextBTN, findResultLBL](const QString &text) {
+        findPreviousBTN->setEnabled(!text.isEmpty());
+        findNextBTN->setEnabled(!text.isEmpty());
+        // The last result was for another text.
+        findResultLBL->clear();
+    });
+    connect(sheetKey(QKeySequence::Find, this), &QShortcut::activated, findEDT, [findEDT] {
+        findEDT->setFocus(Qt::ShortcutFocusReason);
+        findEDT->selectAll();
+    });
 }
 
 void TDebugSheet::setLink(TUsbLink *link)
@@ -245,6 +341,8 @@
         RxMemo->show();
         TxMemo->hide();
     }
+    // The last result named a line of the other memo.
+    clearFindResult(this);
 }
 
 void TDebugSheet::ClearMemoBTNClick()
@@ -252,6 +350,7 @@
     // The hidden memo is cleared too.
     RxMemo->clear();
     TxMemo->clear();
+    clearFindResult(this);
 }
 
 void TDebugSheet::AddTransmitLine(const QString &line)
